When picture keeping is switched on, a failed comparison of the two tables should leave its pictures behind, but often it does not. A file is named only after the step, so each look overwrites the pictures of the look before it. The first hit-test or rectangle difference ends the comparison before any picture is taken, and a file that cannot be written goes unnoticed.

Pictures that differ should be kept separately for each test and look, also when a cell's place differs first. A failed write should be reported. Existing checks must stay as strict.

ExpectSame has two jobs. It fails when the two views disagree, and on request it leaves a pair of pictures in /tmp so that somebody can see the disagreement. The checks themselves are sound. The second job is unreliable in three ways, and all of them matter only once a test has already failed, which is when the pictures are needed.

The first problem is the file name. Both save calls build it from step alone, as /tmp/plain-%1.png and /tmp/uniform-%1.png. The suite is instantiated with three Look values, and the step says nothing about the look. Take a step called "at the top" whose pictures differ under Look{true, false, 360} and again under Look{true, true, 700}. Both looks write /tmp/plain-at the top.png, so after the run only the 700-pixel pair remains. Someone studying the failure with the grid alone would then be looking at a picture that also has alternating colours. Two tests that happen to share a step text collide in the same way.

The second problem is control flow. The loop over sample points uses ASSERT_EQ, which returns from the enclosing function at the first difference, and that function is ExpectSame itself. The grabs come after the loop, so they never happen. Suppose indexAt disagrees at x 0, y 4, the first point of the second row of samples. Today the log gets "0,4" and the two indexes, the pictures are neither compared nor saved, and the calling test goes on to its next step. The existing comment admits this, but a misplaced cell is a case where a picture helps most.

It also hides information. UniformRowTable overrides indexAt, visualRect and paintEvent separately, so a fault in hit testing need not be a fault in painting. Knowing whether the pictures agree narrows the search, and today that answer is missing whenever a place differs.

I considered turning the ASSERT_EQ calls into EXPECT_EQ, which would let the function reach the pictures. The loop tries six x positions every 7 pixels, though, and rows shifted by a few pixels would produce a long list of nearly identical failures. Stopping at the first difference is deliberate and worth keeping. Moving the loop into its own member function, ExpectSamePlaces, keeps that behaviour and confines the return to the loop. The bounds, the step of 7, the x values and both assertions stay as they are. The SCOPED_TRACE in ExpectSame still covers the call, so these failures continue to carry the step.

For the name, I take the current test's name from GoogleTest. For a parameterized test it ends in a slash and the position of the parameter, so one string tells both tests and looks apart. The slash has to be replaced, because otherwise the path would point into a directory that probably does not exist. With a hyphen instead, a test named Example at look 0 writes /tmp/plain-Example-0-at the top.png, and look 2 writes /tmp/plain-Example-2-at the top.png. I could spell out grid, alternate and width in the name, but the position already matches what the test log prints. A sentence beside the list of looks explains the number.

The third problem is that both calls ignore the result of QImage::save. If /tmp is missing or not writable, the run says only that the pictures differ, and the reader goes looking for files that were never made. Wrapping the call in EXPECT_TRUE with the path in the message makes this plain. It cannot break a passing test, because saving happens only when expected and actual already differ and the environment variable is set.

SavePicture fills the three placeholders with a single arg call that takes three strings. Chained calls would scan the already substituted text again, so a view or test name containing something like %3 could be altered. I leave the directory, the plain- and uniform- prefixes, the .png ending and the environment variable alone, since whoever uses them probably looks for files that way. The longer file name is the one change such a person has to notice. A later run of the same test still replaces its own earlier files, which is reasonable.

One limit stays on purpose: when a place differs but the pictures are equal, nothing is saved. The log then shows a place failure without "the pictures differ", which already says that the fault lies in the geometry answers and not in the painting.

No new test case is needed, because this code runs only on failure and a permanently failing case would be absurd. The existing steps pin what must not change: they perform the same comparisons and should pass as before. To check the failure path by hand, I would temporarily give the two views different row heights with picture keeping on. The log should then show one place failure and one picture failure per affected step, with a separate pair of files for each look.

@@ -97,8 +97,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
-    // Compares the state of the two views first and their pictures last. The step names the
-    // failure and the saved pictures.
+    // Compares where the views place their cells, up to the first difference.
+    void ExpectSamePlaces() {
+        // Starts above the viewport and goes on past its bottom, so points without a cell are
+        // compared too. A step of 7 tests each 21-pixel row in view three times.
+        for (int y = -3; y < plain.viewport()->height() + 30; y += 7) {
+            for (int x : {0, 45, 89, 95, 250, GetParam().width - 5}) {
+                const QModelIndex at = plain.indexAt(QPoint(x, y));
+                // Stops at the first difference instead of reporting every point after it. Only
+                // this function ends; ExpectSame goes on to the pictures.
+                ASSERT_EQ(at, uniform.indexAt(QPoint(x, y))) << x << "," << y;
+                if (at.isValid()) {
+                    ASSERT_EQ(plain.visualRect(at), uniform.visualRect(at)) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // Compares the state of the two views first and their pictures last, whatever the state gave.
+    // The step names the failure and, together with the test and its look, the saved pictures.
     void ExpectSame(const char* step) {
         SCOPED_TRACE(step);
         // Handling one event may post another, for instance when a scroll bar appears and changes
@@ -117,25 +134,13 @@
         // Compares the lists of ranges, which is stricter than the same rows: the ranges must also
         // be split and ordered alike.
         EXPECT_EQ(plain.selectionModel()->selection(), uniform.selectionModel()->selection());
-        // Starts above the viewport and goes on past its bottom, so points without a cell are
-        // compared too. A step of 7 tests each 21-pixel row in view three times.
-        for (int y = -3; y < plain.viewport()->height() + 30; y += 7) {
-            for (int x : {0, 45, 89, 95, 250, GetParam().width - 5}) {
-                const QModelIndex at = plain.indexAt(QPoint(x, y));
-                // Stops at the first difference instead of reporting every point after it. Only
-                // this comparison ends, without its pictures; the calling test goes on.
-                ASSERT_EQ(at, uniform.indexAt(QPoint(x, y))) << x << "," << y;
-                if (at.isValid()) {
-                    ASSERT_EQ(plain.visualRect(at), uniform.visualRect(at)) << x << "," << y;
-                }
-            }
-        }
+        ExpectSamePlaces();
         const QImage expected = plain.grab().toImage();
         const QImage actual = uniform.grab().toImage();
         EXPECT_TRUE(expected == actual) << "the pictures differ";
         if (expected != actual && qEnvironmentVariableIsSet("TALVORO_KEEP_PICTURES")) {
-            expected.save(QStringLiteral("/tmp/plain-%1.png").arg(step));
-            actual.save(QStringLiteral("/tmp/uniform-%1.png").arg(step));
+            SavePicture(expected, "plain", step);
+            SavePicture(actual, "uniform", step);
         }
     }
 
@@ -157,6 +162,17 @@
     void ScrollTo(int value) {
         plain.verticalScrollBar()->setValue(value);
         uniform.verticalScrollBar()->setValue(value);
+    }
+
+    // The steps repeat for every look, and two tests may use the same step, so the file name
+    // holds the test's name as well, which ends in the number of the look.
+    static void SavePicture(const QImage& picture, const char* view, const char* step) {
+        QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The number follows a slash, which in a path would ask for a directory.
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path =
+            QStringLiteral("/tmp/%1-%2-%3.png").arg(QString::fromUtf8(view), test, QString::fromUtf8(step));
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
     }
 
     CountedRows model;
@@ -283,7 +299,8 @@
 }
 
 // The grid and the alternating colours each alone at 360 pixels, then both together at 700, where
-// much space stays empty to the right of the columns.
+// much space stays empty to the right of the columns. The number in a test's name, and so in the
+// names of its saved pictures, is the look's place in this list, counted from 0.
 INSTANTIATE_TEST_SUITE_P(Looks, UniformRowTableTest,
                          ::testing::Values(Look{true, false, 360}, Look{false, true, 360}, Look{true, true, 700}));
 
